A store line with an unquoted comma reads as blank text when one of its comma-separated items starts with "@", and so does a line QSettings decodes to something without a text, such as "@Size(3 4)" or "@Invalid()". The caller then gets neither the line nor its default. The first should give the line's text. The second should give the default, as other unread types do.

StoredText takes the QVariant that QSettings returns for the matching key and tests for one special type, QStringList, which it joins with commas. Everything else goes through value.toString(). That is right for ordinary strings, but QSettings gives "@" a meaning of its own in the INI format. When an item of an unquoted comma list starts with a single "@", QSettings returns a QVariantList instead of a QStringList. When a whole value is written as "@Size(3 4)" or "@Invalid()", it returns a QSize or an invalid QVariant. None of these converts to QString, so toString() gives an empty string without any error.

The empty string does harm because RegQueryValue treats an entry that is present but blank as a value. Take "Main=Noord,@Zuid": today the QVariantList falls through to toString(), the text is "", and the caller receives "" as if the user had cleared the setting. With the new lines the items are "Noord" and "@Zuid", and the result is "Noord,@Zuid". For "Main=@Size(3 4)" the text is also "" today. With the new lines there is no text, so RegQueryValue returns defaultValue. At startup the program reads "Main" with the default "Tarvo4", and that default is what should apply there.

I could simply add QMetaType::QVariantList to the existing condition, since toStringList() also converts a list of variants. That would recover "Noord,@Zuid", but an item such as "@Size(3 4)" inside a list would silently become an empty item, and the single value would still read as blank. A helper that returns std::optional<QString> for one QVariant covers both, and it can call itself for the items of a list. If one item has no text, the whole line has none, because a line with a hole in it is worse than the default. Reading the raw line myself would mean replacing the INI parser, which is far too much for this.

The check before the final toString() is canConvert<QString>() rather than a test for exactly QString. A value such as "@ByteArray(abc)" arrives as a QByteArray and already reads as "abc", and that result should stay. A blank entry arrives as an empty QString, which converts, so it still counts as a value. The QStringList branch stays first and joins as before. The first matching key still decides: if its value has no text, the search ends there and the default applies. The comment in RegQueryValue attributes unread types to Decode alone, so it has to mention StoredText as well.

A test should write these lines to a temporary store and read them through RegGetStr with a recognisable default. "Noord,@Zuid" should come back whole, while "@Size(3 4)", "@Invalid()" and "Noord,@Size(3 4)" should give the default. Next to them, "Noord,Zuid" should stay "Noord,Zuid" and an empty entry should stay empty, so that the new fallback does not swallow settings that are deliberately blank.

@@ -61,7 +61,28 @@
     return parts.join('/');
 }
 
-// The stored text of a key, its case aside.
+// The text of a value as QSettings returns it, or none when its type has no text.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    // An unquoted comma makes the store read a list; the value is the whole line.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
+    // An item that starts with a single "@" turns the list into one of variants: "Noord,@Zuid"
+    // arrives here. One item without a text leaves the whole line without one.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant& item : value.toList()) {
+            const auto text = TextOf(item);
+            if (!text) return std::nullopt;
+            items << *text;
+        }
+        return items.join(',');
+    }
+    // QSettings decodes "@Size(3 4)" or "@Invalid()" to a value that toString would make blank.
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+// The stored text of a key, its case aside; none when the key is absent or its value has no text.
 std::optional<QString> StoredText(const QString& wanted)
 {
     QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
@@ -70,10 +91,7 @@
     // first match wins, and its value is fetched under the spelling the store uses.
     for (const QString& key : store.allKeys()) {
         if (ado::FoldCase(key.toStdString()) != folded) continue;
-        const QVariant value = store.value(key);
-        // An unquoted comma makes the store read a list; the value is the whole line.
-        if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
-        return value.toString();
+        return TextOf(store.value(key));
     }
     return std::nullopt;
 }
@@ -130,8 +148,8 @@
     if (RootName(root).isEmpty()) return defaultValue;
     const auto text = StoredText(StoreKey(root, keyPath, valueName));
     if (!text) return defaultValue;
-    // An entry of a type that Decode does not read gives the default, as an absent one does; an
-    // entry that is present but blank counts as a value.
+    // An entry of a type that StoredText or Decode does not read gives the default, as an absent
+    // one does; an entry that is present but blank counts as a value.
     return Decode(*text).value_or(defaultValue);
 }
 
